The tests of the store settings editor's edit state barely cover the auto-reply and notification sections. For the auto-reply they only check that a changed keyword puts the section in the save body, and for notifications only that a malformed booking recipient fails. Please pin down what a save sends for both sections, including an older service that keeps no keyword list. Also cover undoing such changes, a malformed hand-over recipient, and how these values come through a save. A mistake here would overwrite a shop's messages or recipients unnoticed.

The weak spot is easiest to see at the end of `dirtyFollowsTheSavedValues`. The test appends the keyword 折扣, checks that the editor is dirty, and then asks only whether `edit.diff()` contains "auto_reply". That check passes for any body with such a member, even one that lost the stored keywords or blanked the messages. A save sends whole sections, so a wrong member in the body replaces good data on the server.

The recipient test has a similar gap. `invalidRecipientListFailsTheCheck` puts "not-an-id" into `bookingUserIds` and expects `valid()` to be false. The hand-over list is a separate value with the same kind of content, and a check that forgot it would still pass this test. Nothing there shows either that the booking list is what makes the editor invalid, because the test never returns to a valid state.

I want to extend the existing tests where they already tell the right story, and add two tests for the save bodies. A single table-driven test over sections would be shorter, but each section has its own rule: the keyword list depends on the service, and the recipients are normalised into a stored form. Separate tests let the expected JSON state each rule directly, and a failure then names the section.

For the auto-reply I compare the complete body. With the greeting set to " 歡迎光臨 ", the switch off and 折扣 appended, the expected body holds only "auto_reply", with "enabled" false, the greeting trimmed to "歡迎光臨", the two other messages, and "skip_keywords" as ["抽獎", "折扣"]. The present `contains("auto_reply")` check would accept a body whose keyword list is just ["折扣"]. The full comparison rejects it, because 抽獎 would be missing.

An older service needs its own case. The header says that `current()` carries the keyword list only where the service keeps one. I load a document whose "auto_reply" has no "skip_keywords", append a keyword and expect the editor to stay clean. Changing the greeting from "a" to "b" must then give a body without that key, and with empty texts for the two messages the document lacks.

For notifications the interesting rule is the stored form: `NotifySettings::toJson` writes each id once, joined by commas, whatever separated them, while the editor holds one id per line. I start from a document with one hand-over id. Entering that id twice on two lines must not count as a change, because both forms normalise to the same text. Adding a second id and switching off `notifyResource` must give "notify" alone, with the two ids joined by a comma.

The ids need a sensible shape, so I add `kFirstId` and `kSecondId` beside the shared document, each a "U" followed by 32 equal digits. They are built rather than typed out, which avoids miscounting characters. I do not assert that `valid()` accepts them, because the exact id rule lives in code I would still have to check, and the body comparison does not depend on it.

Undoing a change deserves the same care as making one. After the keyword check I remove the appended entry and expect a clean editor, then switch `aiAlert` off and on again. In between, the editor must be dirty and the body must contain "notify". If the comparison missed that switch, the first half would fail, and if it kept some trace of the earlier edit, the second half would.

In the recipient test I keep the existing check and continue from it. Clearing the booking list must make the editor valid again, which proves that the bad id was the only cause. The same text in `handoffUserIds` must then make it invalid. This covers both lists without relying on what a well-formed id looks like.

Saves answered without a document are worth a second round in `savedWithoutDocumentMergesTheBody`. The test already checks that the untouched "ai" member survives one merge. Next I save a greeting the same way and expect it in `settings()`, with the phone "02" from the first save still present. The keyword list must remain unsupported there, since an invented empty list would make the console treat an older service as one that keeps keywords.

Changes made while a save is on its way are the other half. The last case in `editsDuringTheSaveStay` works with the address and ends by expecting one section in the body. I add a save of the greeting during which a keyword is appended and `aiAlert` is switched off. Afterwards the greeting counts as saved, while the server state still has the alert on. The keyword list holds both entries, and the next body has exactly two sections, "auto_reply" and "notify". This matters because the saved greeting and the unsaved keyword share one section, so taking that section as saved as a whole would lose the keyword silently.

All expectations come from the documented behaviour of `StoreSettingsEdit` and the settings model, so the program itself needs no change. I leave out the limit on the number of ids per list, because a meaningful boundary check would need ids that `valid()` is known to accept. The existing checks all stay as they are, and most of the new ones either compare a complete value or sit next to a counterpart that shows the opposite result.

@@ -21,6 +21,10 @@
   "ai": {"model": "x"}
 })";
 
+// Two LINE user ids for the recipient lists.
+const QString kFirstId = u"U"_s + QString(32, u'1');
+const QString kSecondId = u"U"_s + QString(32, u'2');
+
 StoreSettingsEdit loaded(const QByteArray &document = kCurrent)
 {
     StoreSettingsEdit edit;
@@ -48,6 +52,13 @@
         edit.values().keywords.append(u"折扣"_s);
         QVERIFY(edit.dirty());
         QVERIFY(edit.diff().contains("auto_reply"));
+        edit.values().keywords.removeLast();
+        QVERIFY(!edit.dirty());
+        edit.values().aiAlert = false;
+        QVERIFY(edit.dirty());
+        QVERIFY(edit.diff().contains("notify"));
+        edit.values().aiAlert = true;
+        QVERIFY(!edit.dirty());
     }
 
     // The phone and one switch changed: the whole "shop" section alone, with all five flags.
@@ -59,6 +70,45 @@
         QCOMPARE(edit.diff(), parse(R"({"shop": {"name": "小島咖啡", "phone": "02-9999", "address": "台北市",
             "map_url": "", "visible": {"name": true, "phone": true, "address": true, "map_url": false,
             "hours": true}}})"));
+    }
+
+    // A message, the switch and the keywords changed: "auto_reply" alone, with every member.
+    void saveSendsTheAutoReplyWhole()
+    {
+        StoreSettingsEdit edit = loaded();
+        edit.values().greeting = u" 歡迎光臨 "_s;
+        edit.values().autoReplyEnabled = false;
+        edit.values().keywords.append(u"折扣"_s);
+        QCOMPARE(edit.diff(), parse(R"({"auto_reply": {"enabled": false, "greeting": "歡迎光臨",
+            "handoff_message": "稍等", "fallback_message": "抱歉", "skip_keywords": ["抽獎", "折扣"]}})"));
+
+        // A service without the keyword list never gets one.
+        StoreSettingsEdit old = loaded(R"({"auto_reply": {"enabled": true, "greeting": "a"}})");
+        old.values().keywords.append(u"折扣"_s);
+        QVERIFY(!old.dirty());
+        old.values().greeting = u"b"_s;
+        QCOMPARE(old.diff(), parse(R"({"auto_reply": {"enabled": true, "greeting": "b",
+            "handoff_message": "", "fallback_message": ""}})"));
+    }
+
+    // The recipients go out in the stored form, each id once, together with the two switches.
+    void saveSendsTheRecipientsAsStored()
+    {
+        Json document = parse(kCurrent);
+        document["notify"]["handoff_user_ids"] = toJson(kFirstId);
+        StoreSettingsEdit edit;
+        edit.apply(StoreSettings::fromJson(document));
+        // The same id entered again is no change.
+        edit.values().handoffUserIds = kFirstId + u"\n"_s + kFirstId;
+        QVERIFY(!edit.dirty());
+
+        edit.values().handoffUserIds = kFirstId + u"\n"_s + kSecondId;
+        edit.values().notifyResource = false;
+        Json notify = parse(R"({"handoff_user_ids": "", "booking_user_ids": "",
+            "notify_resource": false, "ai_alert": true})");
+        notify["handoff_user_ids"] = toJson(kFirstId + u","_s + kSecondId);
+        QCOMPARE(edit.diff().size(), size_t(1));
+        QCOMPARE(edit.diff()["notify"], notify);
     }
 
     // Only the auto-close changed: "inbox" with its other keys as stored.
@@ -123,6 +173,10 @@
         StoreSettingsEdit edit = loaded();
         edit.values().bookingUserIds = u"not-an-id"_s;
         QVERIFY(!edit.valid());
+        edit.values().bookingUserIds.clear();
+        QVERIFY(edit.valid());
+        edit.values().handoffUserIds = u"not-an-id"_s;
+        QVERIFY(!edit.valid());
     }
 
     void phoneKeepsItsCharacters()
@@ -144,6 +198,15 @@
         QCOMPARE(edit.values().phone, u"02"_s);
         QVERIFY(edit.settings()->supportsShopHours());
         QCOMPARE(edit.settings()->raw["ai"], parse(R"({"model": "x"})"));
+
+        // A greeting saved the same way next: the phone stays, and no keyword list appears.
+        edit.values().greeting = u"歡迎"_s;
+        const Json greetingBody = edit.diff();
+        edit.applySaved(Json(), greetingBody, edit.values());
+        QVERIFY(!edit.dirty());
+        QCOMPARE(edit.settings()->autoReply.greeting, u"歡迎"_s);
+        QCOMPARE(edit.settings()->shop.phone, u"02"_s);
+        QVERIFY(!edit.settings()->supportsSkipKeywords());
     }
 
     // What was typed after the save began stays and keeps the editor dirty; nothing unsent is
@@ -176,6 +239,21 @@
         QCOMPARE(other.values().address, u"新竹"_s);
         QCOMPARE(other.settings()->shop.address, u"台北市"_s);
         QCOMPARE(other.diff().size(), size_t(1));
+
+        // The greeting sent is saved; a keyword of the same section and a switch stay unsaved.
+        StoreSettingsEdit third = loaded();
+        third.values().greeting = u"歡迎光臨"_s;
+        const Json body3 = third.diff();
+        const StoreEditValues sent3 = third.values();
+        third.values().keywords.append(u"折扣"_s);
+        third.values().aiAlert = false;
+        third.applySaved(Json(), body3, sent3);
+        QCOMPARE(third.settings()->autoReply.greeting, u"歡迎光臨"_s);
+        QVERIFY(third.settings()->notify.aiAlert);
+        QCOMPARE(third.values().keywords, (QStringList{u"抽獎"_s, u"折扣"_s}));
+        QCOMPARE(third.diff().size(), size_t(2));
+        QCOMPARE(third.diff()["auto_reply"]["skip_keywords"], parse(R"(["抽獎", "折扣"])"));
+        QCOMPARE(third.diff()["notify"]["ai_alert"], Json(false));
     }
 };
 
